scenerender accepts eye directions that describe no direction. DX, DY or DZ given as "nan", or as an infinity that passes the above-ground check, gets through, as do values so large or so small that the squared length overflows or vanishes. Such a direction should be refused before any scene is built, with a message saying what is wrong with it, rather than yielding a meaningless picture. Ordinary directions must keep working.

The only check on the eye direction in main is dY <= 0, which answers "the eye must be above the ground". That check assumes real, usable numbers. Parse succeeds when result.ec is clear and result.ptr has reached the end of the text, and std::from_chars reads "nan" and "inf" as complete, valid doubles. Every ordering comparison with NaN is false, so a DY of "nan" is not <= 0 and passes. A positive infinity passes too, and a bad DX or DZ is not looked at here at all.

The values then become the camera's vDirectionToEye, which the scene normalises, that is, divides by its length. With a NaN or an infinite component the quotient is NaN in at least one axis, and the matrices derived from it are probably NaN as well. Finite values can fail in the same way. If DY is 1e200, its square overflows to infinity. If the direction is 0, 1e-200, 0, the squared length underflows to zero although dY is above zero. C3DVector documents a zero vector as the caller's fault, so the tool has to rule these cases out itself.

I put the test in a small helper that returns the reason for refusing the direction, or nullptr when it is usable. It checks the three components with std::isfinite first, then the squared length with std::isnormal, which is false for infinity, for zero and for subnormal values that have lost precision. Tightening Parse instead would cover NaN and infinity, but it handles one number at a time and cannot judge a length. It would also leave the user with the general complaint about an unreadable number. Rescaling extreme directions is possible, but it adds arithmetic for inputs that are almost certainly typing mistakes.

The new check comes after the existing one, so a DY of 0, a negative DY or "-inf" still gets the above-ground message. With the direction 0, 400, -500 the squared length is 410000, so the helper returns nullptr and the values go on unchanged. With "nan", 400, -500 the present code carries on, whereas the new code returns through Usage with the message about finite numbers. With 0, 1e200, 0 the components are finite but the squared length is not, so the message says that the direction is too long or too short. Apart from the refusal of NaN and infinity, a caller could notice that extreme finite directions are now refused, even if the normalisation happened to cope with them.

A test should run the tool with "nan" in each of the three positions, with "inf" for DY, and with 1e200 and 1e-200 for DY beside zeros, and expect a refusal and no picture. It should also pin that an all-zero direction keeps its above-ground message and that an ordinary direction still draws. The helper needs <cmath>, and nothing else has to change.

@@ -15,6 +15,7 @@
 #include <QGuiApplication>
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -39,6 +40,21 @@
     return result.ec == std::errc() && result.ptr == pEnd;
 }
 
+// Why the camera cannot look from that direction, or null when it can. The
+// scene divides the direction by its length, so the length must be a number
+// other than zero.
+const char* DirectionFault(double p_dX, double p_dY, double p_dZ)
+{
+    // "nan" and "inf" are read as numbers, and no comparison refuses a NaN.
+    if (!std::isfinite(p_dX) || !std::isfinite(p_dY) || !std::isfinite(p_dZ))
+        return "the direction to the eye must be three finite numbers";
+    // Finite numbers whose squares overflow or vanish have no usable length.
+    const double dSquaredLength = p_dX * p_dX + p_dY * p_dY + p_dZ * p_dZ;
+    if (!std::isnormal(dSquaredLength))
+        return "the direction to the eye is too long or too short";
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -59,6 +75,8 @@
         return Usage("the picture must be 1 to 8192 pixels wide and high");
     if (dY <= 0 || nClearance <= 0)
         return Usage("the eye must be above the ground");
+    if (const char* szFault = DirectionFault(dX, dY, dZ))
+        return Usage(szFault);
 
     std::string strError;
     std::unique_ptr<CSourceMap> pSeries = scenerender::LoadSeries(argv[1], argv[2], strError);
